Most handlers for a project's database registry are the same call: take the connection and the project, perhaps the entry name or the body, and hand them to one domain function. The collection path and the single-entry path are each spelled out twice in the route table, and the name of the entry capture is read in two handlers. A renamed capture or an added route therefore means matching several copies by hand. State this forwarding once, and each of those two paths once. Methods, paths, roles, statuses and replies must stay exactly as they are.

The handlers get_list, post_entry, patch_entry and post_import share one shape. Each calls a single domain function with c.db() and c.project(), then adds nothing, the body, or the db_name capture followed by the body, and returns the result untouched. The only information in each is which function it calls and which parts of the request follow the project. The rest is repetition that a reader has to check four times to learn that nothing special happens.

The route table repeats itself too. "/projects/{project}/databases" stands in the GET row and in the creating POST row, and "/projects/{project}/databases/{db_name}" stands in the PATCH and DELETE rows. The spelling matters because c.param("db_name") looks the capture up by its text, and param answers an empty string for a name that is absent. If one row's capture were renamed and its handler forgotten, the code would still compile, and the domain function would receive an empty name. The same lookup is written in both patch_entry and delete_entry, which doubles the places to keep in step.

I want the forwarding to exist once, as a function template whose arguments are the domain function and the readers that supply whatever follows the project. A route then names its whole behaviour in its own row: for_project<patch_project_database, db_name_of, body_of> says that the function gets the connection, the project, the entry name and the body, in that order. Two small readers, db_name_of and body_of, are enough for these routes. Each instantiation has the signature Result<Json>(Call&), so it converts to the Handler pointer that a Route holds, and the table can stay constexpr.

A narrower alternative is a template for the two POST handlers alone, since add_project_database and import_project_databases have identical signatures. That leaves get_list and patch_entry as hand-written copies of the same idea, so the table would mix two styles for no reason. The opposite extreme is to cover the delete as well. delete_project_database returns Result<void>, so the template would need a compile-time branch that turns success into a null Json, and only one route would use it. I keep delete_entry as an ordinary handler, because its conversion is real work with a comment explaining it, and only let it read the name through db_name_of.

list_project_databases is slightly different from the others, since it returns a plain Json and not a Result<Json>. The return statement in get_list already relies on the implicit conversion to Result<Json>, and the return statement in the template does the same, so the list needs no special treatment. The readers return const references, just as c.param and c.body do, so forwarding through them copies neither the name nor the body.

For the paths I use two string_view constants, LIST_PATH and ENTRY_PATH, next to each other and directly above the reader of db_name. The existing comment that the capture is named project so the tenant gate sees it then sits on the patterns it is really about. The import path occurs in a single row, so I leave it as a literal there. Building the entry path from the list path at compile time would take more machinery than the one shared prefix is worth. I also include <string> and <string_view> directly, as the code now spells both types itself.

Take a PATCH to /projects/shop/databases/main with the body {"port": 5433}. Today patch_entry calls patch_project_database with the request's connection, "shop", "main" and {"port": 5433}. With the template, db_name_of yields "main" and body_of yields {"port": 5433}, so the same function receives the same four arguments. If the body also carries "name": "replica", that member still travels inside the body as part of the change, while "main" from the path still addresses the entry.

A POST to /projects/shop/databases/import-from-json still reaches import_project_databases with "shop" and the whole body. A POST to /projects/shop/databases still reaches add_project_database and answers 201 on success. The rows keep their order, their MinRole::admin and their statuses, and ENTRY_BODY stays declared on the same two rows. The remarks in the old handlers remain true and move to the readers: rules tying several members together belong in the function that receives the body, and a name in the body is part of the change.

No client should notice a difference, so tests should pin the routing rather than new results. The most useful one creates an entry, patches it with a body that has a different name, and checks that the old name addressed it and the new one is listed. Deleting it by the new name should then give 204 without a body. A list request and an import alongside cover the remaining forwarded routes, and a patch or delete of an unknown name should keep passing on the domain function's error.

@@ -1,6 +1,9 @@
 // project_databases: each project's registered databases;
 // project_start_checks: the one Project Start detector whose data lives here.
 #include "platform/project_databases.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/api_keys.hpp"
 #include "platform/caller.hpp"
@@ -13,28 +16,33 @@
 using namespace kav::http;
 
 // The capture is named `project` so the tenant gate sees it.
-Result<Json> get_list(Call& c) {
-  return list_project_databases(c.db(), c.project());
+constexpr std::string_view LIST_PATH = "/projects/{project}/databases";
+constexpr std::string_view ENTRY_PATH = "/projects/{project}/databases/{db_name}";
+
+// The entry is addressed by project and name, the name coming from the path; a name in the body is
+// part of the change.
+const std::string& db_name_of(Call& c) {
+  return c.param("db_name");
 }
-Result<Json> post_entry(Call& c) {
-  // Whatever ENTRY_BODY lets through goes on whole, so rules that tie several members together
-  // belong in add_project_database.
-  return add_project_database(c.db(), c.project(), c.body());
+// The body goes on whole, with whatever the route's declared columns let through, so rules that tie
+// several members together belong in the function that receives it.
+const Json& body_of(Call& c) {
+  return c.body();
 }
-Result<Json> patch_entry(Call& c) {
-  // The entry is addressed by project and name, the name coming from the path; a name in the body
-  // is part of the change.
-  return patch_project_database(c.db(), c.project(), c.param("db_name"), c.body());
+
+// Handles a route with one registry function: Fn gets the connection, the project and then what
+// each of Read takes from the request, and its result is the reply.
+template <auto Fn, auto... Read>
+Result<Json> for_project(Call& c) {
+  return Fn(c.db(), c.project(), Read(c)...);
 }
+
 Result<Json> delete_entry(Call& c) {
   // The delete yields no value of its own, so only its error is passed on; success becomes a null
   // Json to go with the route's 204 status.
-  if (auto done = delete_project_database(c.db(), c.project(), c.param("db_name")); !done)
+  if (auto done = delete_project_database(c.db(), c.project(), db_name_of(c)); !done)
     return std::unexpected(done.error());
   return Json();
-}
-Result<Json> post_import(Call& c) {
-  return import_project_databases(c.db(), c.project(), c.body());
 }
 
 Result<Json> get_github_cli_auth(Call& c) {
@@ -59,11 +67,13 @@
 // Even listing needs admin. The import route declares no columns, so the shape of its body is a
 // matter for import_project_databases.
 constexpr Route PROJECT_DATABASES[] = {
-    {"GET", "/projects/{project}/databases", get_list, MinRole::admin},
-    Route{"POST", "/projects/{project}/databases/import-from-json", post_import, MinRole::admin},
-    Route{"POST", "/projects/{project}/databases", post_entry, MinRole::admin, 201}.declares(ENTRY_BODY),
-    Route{"PATCH", "/projects/{project}/databases/{db_name}", patch_entry, MinRole::admin}.declares(ENTRY_BODY),
-    {"DELETE", "/projects/{project}/databases/{db_name}", delete_entry, MinRole::admin, 204},
+    {"GET", LIST_PATH, for_project<list_project_databases>, MinRole::admin},
+    Route{"POST", "/projects/{project}/databases/import-from-json", for_project<import_project_databases, body_of>,
+          MinRole::admin},
+    Route{"POST", LIST_PATH, for_project<add_project_database, body_of>, MinRole::admin, 201}.declares(ENTRY_BODY),
+    Route{"PATCH", ENTRY_PATH, for_project<patch_project_database, db_name_of, body_of>, MinRole::admin}.declares(
+        ENTRY_BODY),
+    {"DELETE", ENTRY_PATH, delete_entry, MinRole::admin, 204},
 };
 // Viewer is enough here, as the reply holds only a status and never the key.
 constexpr Route PROJECT_START_CHECKS[] = {
